On a large table, rows are read by keys even when the statement turns out to give few rows. This happens when a statement has both a condition and an Order By, and when a table known as large has since shrunk and is opened without a condition. ReadingBorder says that so few rows are cheaper read whole. Once the keys have been fetched and their number is within the matching border, the statement should be read whole. A table opened without a condition that proves this small should count as small from then on. Larger results should still be read by keys.

For a table that counts as large, `Read` has one early way to a whole read. If the statement has a condition and no order, it fetches `border.result + 1` rows and returns them when no more than `border.result` come back. Every other statement goes on to fetch the keys, and any nonzero number of keys is passed to `KeysetRows::Open`. The number of keys is compared with 0 and with nothing else, although at that point it tells exactly how many rows the statement has.

That leaves two cases where keys are used without a benefit. The first is a statement with a condition and an Order By, which skips the probe because of `!form->HasOrder()`. The second is a table that was large once and has shrunk. `IsLarge` returns the cached answer as soon as it finds one, and the comment in `ReadWhole` speaks only of a size turning from small to large. So after many deletions the table is still read by keys, probably until the cached sizes are forgotten.

ReadingBorder describes its two limits as the point below which whole rows cost less than a person notices and everything that walks through them is quicker. It makes no exception for ordered statements, so both cases fall short of what the border promises. The user gets rows that are read when they are looked at, where one ordinary read would have brought them all.

The simplest remedy for ordered statements would be to drop `!form->HasOrder()` and let the probe run for them too. I don't want that. The database may have to sort everything the condition leaves to find the first rows, and when there are more than `border.result`, it sorts again for the keys. The keys are fetched in any case, so their number costs nothing extra. The decision belongs right after that fetch, and the probe stays as it is for unordered statements.

The limit depends on the statement. Without a condition the statement gives the whole table, so its keys are to be compared with `border.table`. With a condition they are to be compared with `border.result`. A small helper, `MostReadWhole`, picks between the two, and `AreWithin` does the comparison that the probe and `ReadWhole` now spell out separately with a cast. Both comparisons keep their meaning: the probe accepts up to and including `border.result`, and `ReadWhole` marks a table large only above `border.table`.

Take the default border of 20,000 and 256, and a large table with a statement that has a condition and an Order By and leaves 40 rows. Today the probe is skipped, 40 keys are fetched, and because 40 is greater than 0, `KeysetRows::Open` gets them. With the change, 40 is within 256 and the statement is read whole. That is one fetch for the keys and one for the rows, so it should not take more statements than before. With 257 rows the keys are used, as they are today.

Now take a table that was cached as large and has shrunk to 3,000 rows, opened without a condition. Today 3,000 keys are fetched and `KeysetRows` is opened, and the next opening does the same. With the change, 3,000 is within 20,000, so the cached size becomes small and the statement is read whole. The next opening goes straight to `ReadWhole` without fetching keys. Only a statement without a condition may correct the cache, because the keys of a conditional one say nothing about the rest of the table.

The order of the two steps matters. I set the cached size to small first and then call `ReadWhole`, not `FetchUntold`. If rows arrive between the two fetches and the table is above the border again, `ReadWhole` marks it large and the cache ends up right. A table that hovers around 20,000 rows can change sides now and then, but each change costs one less suitable read and the rows are correct either way, so I see no need for a second threshold.

A statement without any rows needs a look, since `KeysetRows::Open` expects at least one key. The present code guards this with `RowCount() > 0`. No border is below 0, so 0 keys are always within it and lead to the whole read, which makes the separate guard unnecessary. The final fallback stays, because `Open` can still give no rows when they cannot be read again by their keys.

Callers will notice that such results are now whole. Their rows are all read at once and none of them can turn out to be gone later, which is how small results already behave. The tests set the border to 0 and 0 to force keys, and that still works, because one key is already more than 0. The comments at the top of the file and in `ReadWhole` also need to describe the way back from large to small.

Tests should pin the boundary on both limits. With a low border, an ordered statement with a condition should be whole at exactly `result` rows and read by keys at one more, with the rows in the same order in both cases. For the cache, a table opened above `table` rows, then reduced to the border and opened without a condition should be whole. After it grows past the border again, the first opening is still whole and the one after it uses keys.

@@ -3,8 +3,10 @@
  * looked at. Only a statement KeysetStatement can read, on a known table whose key columns all
  * hold exact values, can use keys. Each table is counted up to the border once, and the answer is
  * cached by name in isLarge_. For a large table, a statement with a condition but no order first
- * fetches result + 1 rows and returns them if no more come back. Otherwise the keys are fetched
- * and KeysetRows opened, with a whole read when that yields nothing.
+ * fetches result + 1 rows and returns them if no more come back. Otherwise the keys are fetched,
+ * and their number is compared with the border as well: within it the statement is read whole after
+ * all, and a table whose keys were all fetched and are that few counts as small again. Beyond it
+ * KeysetRows is opened, with a whole read when that yields nothing.
  */
 #include "data/RowReading.h"
 
@@ -49,6 +51,18 @@
   return names;
 }
 
+// The most rows that a statement on a large table may give and still be read whole. Without a
+// condition it gives all rows of the table, so the border of tables applies; with one, that of
+// results does.
+qint64 MostReadWhole(const KeysetStatement& statement, const ReadingBorder& border) {
+  return statement.HasCondition() ? border.result : border.table;
+}
+
+// Whether no more than that many rows were fetched.
+bool AreWithin(const FetchedRows& fetched, qint64 most) {
+  return qint64(fetched.rows->RowCount()) <= most;
+}
+
 }  // namespace
 
 ReadingBorder& RowReading::Border() {
@@ -64,28 +78,39 @@
   const TableInfo table = *found;  // a failing statement has the tables forgotten
   if (!IsLarge(*form, table)) return ReadWhole(statement, order, table);
   const ReadingBorder& border = Border();
+  // With an order the database may have to sort all rows to find the first ones, and once more for
+  // the keys. Such a statement is not tried here; the number of its keys decides below.
   if (form->HasCondition() && !form->HasOrder()) {
     // Example with the default 256: up to 257 rows are fetched; 256 or fewer are the complete
     // result and are returned as read.
     FetchedRows few = session_.FetchUntold(form->OfFirst(border.result + 1), order);
-    if (qint64(few.rows->RowCount()) <= border.result) return few;
+    if (AreWithin(few, border.result)) return few;
   }
   FetchedRows keys = session_.FetchUntold(form->OfColumns(KeyColumns(table)), order);
-  OpenedRows opened;
-  // With no keys, or no rows from Open, opened.rows stays empty and the statement is read whole.
-  if (keys.rows->RowCount() > 0) opened = KeysetRows::Open(session_, *form, table, std::move(keys.rows));
+  // There are as many keys as rows. No border is below 0, so a statement without rows, for which
+  // KeysetRows cannot be opened, is read whole here too.
+  if (AreWithin(keys, MostReadWhole(*form, border))) {
+    // Without a condition these are the keys of the whole table: it has shrunk since it was found
+    // large. Should it grow again before it is read, ReadWhole marks it large once more.
+    if (!form->HasCondition()) isLarge_.insert(table.name, false);
+    return ReadWhole(statement, order, table);
+  }
+  OpenedRows opened = KeysetRows::Open(session_, *form, table, std::move(keys.rows));
+  // With no rows from Open, opened.rows is empty and the statement is read whole.
   return opened.rows ? std::move(opened) : session_.FetchUntold(statement, order);
 }
 
 FetchedRows RowReading::ReadWhole(const QString& statement, TextOrder order, const TableInfo& table) {
   FetchedRows rows = session_.FetchUntold(statement, order);
   // A table read whole that returns more than border.table rows is marked large, so its next read
-  // uses keys; this is the only place a cached size turns from small to large.
-  if (qint64(rows.rows->RowCount()) > Border().table) isLarge_[table.name] = true;
+  // uses keys; this is the only place a cached size turns from small to large. It turns back in
+  // Read, where the keys show that the table has shrunk.
+  if (!AreWithin(rows, Border().table)) isLarge_[table.name] = true;
   return rows;
 }
 
 bool RowReading::IsLarge(const KeysetStatement& statement, const TableInfo& table) {
+  // A cached size is not counted again; Read and ReadWhole correct it by the rows that they get.
   if (const auto known = isLarge_.constFind(table.name); known != isLarge_.constEnd()) return *known;
   const qint64 most = Border().table + 1;
   const FetchedRows counted =
